The account-switch confirmation on the sign-in view stays open after the unsynced changes it warns about have synced, or after they belong to a different account. It should close by itself then, so that nobody answers an outdated question. A changed count alone should keep it open.

submitEmail() raises the confirmation when otherAccountPending() returns an account, and afterwards confirmingSwitch_ stays true until something calls setConfirmingSwitch(false). refresh() stores the new view and emits viewChanged(), but it never looks at confirmingSwitch_. The core keeps publishing states while the question is open, so the changes can finish syncing underneath it. The user then probably sees a confirmation whose message is empty, because that text is derived from the same view, and is still asked to discard changes that no longer wait.

I put the check in refresh() because account changes and typed text probably both end there, and because the old and the new view are both at hand. The old view_.other is the account that the user was asked about, so no extra member is needed. onState() would be the obvious alternative, but it would miss a change that comes from the address field, such as typing the very account that holds the changes. Sending the code automatically once the changes have synced would go too far, since the user has not answered. Closing the question and leaving the next step to them is safer, and I extend the comment in submitEmail() to say so.

Suppose the question is open for ann@example.com with 3 changes, and a state arrives with none pending. Today view_.other becomes empty and confirmingSwitch_ stays true. With the check, sameOther is false, so the confirmation closes, and the next submitEmail() finds no other account and sends the code directly. If the count only goes from 3 to 2, the account is equal on both sides, sameOther is true and the question stays open.

The order matters: the confirmation has to close before viewChanged() goes out, so that bindings do not show an empty or renamed message in an open dialog. When no confirmation is open, setConfirmingSwitch(false) should do nothing, as it probably returns early for an unchanged value. A test should pin down the close at zero pending and at a changed account, that neither sends a code, and that a lower count for the same account leaves the confirmation open.

@@ -75,7 +75,14 @@
   View v = computeView();
   // The getters read view_, so any change to email_ or code_ has to be followed by this call.
   if (v == view_) return;
+  // An open switch confirmation asks about the changes of one account. It is out of date once that
+  // account has none waiting, once the typed address is that account's own, or once the changes
+  // belong to a different account.
+  const bool sameOther = v.other && view_.other && v.other->account == view_.other->account;
   view_ = std::move(v);
+  // Closed before viewChanged(), so that an open confirmation never shows an empty message or one
+  // about an account the user was not asked about. A changed count alone keeps it open.
+  if (!sameOther) setConfirmingSwitch(false);
   emit viewChanged();
 }
 
@@ -165,7 +172,8 @@
 void LoginPresenter::submitEmail() {
   if (!core_) return;
   // The first call only raises the confirmation; confirmDiscard() or confirmUseOther() then sends
-  // the code.
+  // the code. When refresh() has closed the confirmation as out of date, nothing has been sent: the
+  // next call looks at the account state afresh, and either sends the code or asks again.
   if (otherAccountPending() && !confirmingSwitch_) {
     setConfirmingSwitch(true);
     return;
